A level's COLI.BMP only works properly when it is drawn at exactly the size of LEVEL.BMP. Today a smaller map keeps its own size, so its walls sit in the top-left part of the level and the rest has none. Level makers should be able to ship a collision map drawn at a whole fraction of the level's size, from a half down to an eighth in both directions, and have it cover the whole level. The debug log should say when a map is enlarged, and give both sizes when a loaded map still does not match its level.

The collision map of a level is a picture of its own, COLI.BMP, loaded into item kImgBgColi and keyed on white. StartGame then creates the TBackColi sprite and sets its Width straight from coli.Width. Nothing at either point relates that size to the size of the level picture, so the map is laid over the level pixel for pixel, whatever size it was drawn at.

That is fine for a map as large as the level, but it makes a coarser one useless. Take a LEVEL.BMP of 1600x1200 and a COLI.BMP of 800x600. The present lines give the collision sprite a width of 800, so a wall painted at (700, 500) in the map stands at (700, 500) in the level, although its maker means (1400, 1000). The right half of the level has no walls at all, and nothing tells the maker why. Walls are mostly plain blocks, so drawing them at half or quarter size is a natural wish, and it also keeps the archive smaller.

The simplest place to solve this is the picture itself, right after it is loaded. If the stored picture is enlarged to the level's size before anything else looks at it, the sprite's size follows from the picture as it does now. The code that meets tanks and shots with walls probably reads this same image item, so it should need no knowledge of scales, though I should check that it keeps no separate copy. Teaching the sprite a scale factor would instead push the question into every pixel test, and it would need declarations outside this file.

I accept only whole factors that are the same in both directions. CollisionScale divides the level's width by the map's width, requires both remainders to be zero, and requires the height to give the same factor. With 1600x1200 and 800x600 it returns 2, and the wall pixel at (700, 500) becomes the square from (1400, 1000) to (1401, 1001). A 400x600 map gives 4 across and 2 down, so it is refused, as is 800x601, where 1200 does not divide evenly. Guessing in those cases would put walls slightly off the painted ones, which is harder to notice than a map that plainly does not fit.

There is also an upper limit, kMaxCollisionScale, which is a quarter of kTankBoxSize. The tank box is 32 pixels, so the limit is 8. Without it, a one-pixel placeholder picture in a square level would count as a valid map, and a dark one would turn the whole level into wall. A 200x150 map for a 1600x1200 level is exactly at the limit and is enlarged. A 100x75 map would need a factor of 16, so it keeps its own size as it does today.

The enlargement must not invent colours. White is the key colour that SetKeyColour sets for free ground, so any blending at a wall's edge would create off-white pixels that count as wall. EnlargePicture repeats each source pixel in a square of equal pixels, which leaves white as white and every other colour as it was. It builds the first row of each square from the source and copies that row for the remaining ones, so the division by the scale happens only on one row in every few.

The platform code already has StretchBlit, which scales by nearest neighbour and would give the same pixels for a whole factor. It is documented as computing i * srcW / destW for each target pixel, and I would first have to check how it handles that product for very wide pictures. With a whole factor the source column is just x / scale, so a short loop avoids the question. The size of the result is no concern either, because the enlarged picture has exactly the dimensions of the level picture already in memory.

The edge cases are mostly about division. An empty picture on either side returns 0 before any division takes place. A map larger than the level in either direction leaves a remainder, so it is also 0. A map at the level's own size gives 1, and because only factors above 1 trigger the enlargement, such levels go through LoadLevelFiles with their picture untouched. Loading a level is a long step during which the session has to be kept alive, so I call KeepSessionAlive after the enlargement, just as the code does after each picture load.

A map that cannot be enlarged deserves a word in the log, because its maker otherwise sees walls in odd places without a hint. I make that comparison in StartGame, where both final pictures are at hand, and write both sizes. By then an enlarged map equals the level and stays silent. I skip the comparison when Level.LoadFailed is set, since a failed load may leave pictures of two different levels in the list, and the numbers would mislead. It remains a log line and not a message to the player, because the level still starts.

One consequence reaches network matches. An older version of the game that joins on such a level would see the small map at its original size, and so different walls. That affects only levels whose maps are drawn small, and those already play badly today, so I accept it. No record or archive format changes.

Tests should pin down the sizes and the pixels. A half-size map with one dark pixel should yield a collision picture as large as the level, with a two-by-two dark square at the doubled position and white around it. A map at full size should come through unchanged. A map with unequal factors, and one that needs a factor above 8, should both keep their own size and leave a log line with both sizes.

@@ -1,12 +1,58 @@
 // Turning a level archive into the world of a match.
+//
+// The archive's COLI.BMP marks the walls of its LEVEL.BMP.  It is drawn at
+// the same size, or at a whole fraction of it (a half, a third ... an
+// eighth, the same in both directions) and is then enlarged on loading.
+
+#include <algorithm>
+#include <string>
 
 #include "combat/player_tank.h"
 #include "levels/scenery.h"
+#include "platform/bitmap565.h"
 #include "platform/files.h"
 #include "platform/image_catalogue.h"
 #include "shell/form.h"
 
 namespace vantorix {
+
+namespace {
+
+// A map coarser than a quarter of a tank's box is taken for a mistake, not
+// for a drawing of walls.
+constexpr int kMaxCollisionScale = kTankBoxSize / 4;
+
+// How many level pixels one pixel of the collision picture covers in each
+// direction; 0 when the picture does not fit the level by a whole factor.
+int CollisionScale(const Bitmap565& level, const Bitmap565& coli) {
+  if (level.Empty() || coli.Empty()) return 0;
+  if (level.Width % coli.Width != 0 || level.Height % coli.Height != 0) return 0;
+  const int scale = level.Width / coli.Width;
+  if (level.Height / coli.Height != scale || scale > kMaxCollisionScale) return 0;
+  return scale;
+}
+
+// Every pixel becomes a square of scale x scale equal pixels.  Colours are
+// never mixed: anything but pure white would count as wall.
+Bitmap565 EnlargePicture(const Bitmap565& coarse, int scale) {
+  Bitmap565 large(coarse.Width * scale, coarse.Height * scale);
+  for (int y = 0; y < large.Height; ++y) {
+    uint16_t* row = large.Row(y);
+    if (y % scale != 0) {
+      std::copy_n(large.Row(y - 1), large.Width, row);
+      continue;
+    }
+    const uint16_t* source = coarse.Row(y / scale);
+    for (int x = 0; x < large.Width; ++x) row[x] = source[x / scale];
+  }
+  return large;
+}
+
+std::string SizeText(const Bitmap565& picture) {
+  return std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+}
+
+}  // namespace
 
 std::string TForm1::FindLevelFile(const std::string& name) const {
   const std::string file = name + ".LEV";
@@ -36,6 +82,12 @@
   ImageList.LoadPicture(kImgBgColi, ResolveExtracted("COLI.BMP"));
   KeepSessionAlive();
   ImageItem& coli = ImageList.Item(kImgBgColi);
+  const int scale = CollisionScale(ImageList.Item(kImgBg).Picture(), coli.Picture());
+  if (scale > 1) {
+    WriteLog("Enlarge Collision Map " + SizeText(coli.Picture()) + " by " + std::to_string(scale));
+    coli.SetPicture(EnlargePicture(coli.Picture(), scale));
+    KeepSessionAlive();
+  }
   coli.Transparent = true;
   coli.SetKeyColour({255, 255, 255});
   // A script left by an earlier level must not run for this one.
@@ -79,6 +131,11 @@
 
   WriteLog("Create Collision Map Backgroundsprite");
   const Bitmap565& coli = ImageList.Item(kImgBgColi).Picture();
+  // Tells the level's maker why walls are missing or misplaced.  After a
+  // failed load the two pictures may belong to different levels.
+  if (!Level.LoadFailed && (coli.Width != picture.Width || coli.Height != picture.Height)) {
+    WriteLog("Collision Map is " + SizeText(coli) + ", Level is " + SizeText(picture));
+  }
   Level.CollisionMap = DXSpriteEngine.Create<TBackColi>();
   Level.CollisionMap->Image = kImgBgColi;
   Level.CollisionMap->Width = coli.Width;
